The `stray-bytes` control command takes a fractional count such as `2.5`, plays a fault with a different, smaller number of bytes, and still reports success. A test that mistypes the count then believes a fault was played that never was. A count that is not a whole number should be refused with the command's usual byte-count error, just as a fractional `rssi` already is.

The fault branch of `RunControlCommand` reads the argument of `freeze`, `silence` and `stray-bytes` through one shared `ParseNumber` call into a `double`. That suits the two timed faults, because `TimedFault::seconds` is itself a `double`. `TimedFault::bytes` is an `int`, however, and the branch fills it with `static_cast<int>(number)` after checking only the range 1 to 65536. The cast silently drops any fraction, and the success answer then echoes the line as the client typed it.

For example, `stray-bytes 2.5` passes the range test today, sets `fault.bytes` to 2 and reaches `PlayFault`, while the echoed answer still says 2.5. `stray-bytes 65535.5` likewise becomes 65535. With the change, both get `error stray-bytes needs a byte count (1-65536)` and no fault is played. `stray-bytes 0.5` is refused already, because it lies below 1, so the gap only concerns fractions inside the range.

The `rssi` option in the same function already handles this correctly: it compares the parsed number with its own integer cast and refuses 12.5. I could repeat that comparison in the fault branch, but having written the rule out in only one of the two places is how `stray-bytes` came to miss it. I prefer a small `ParseWhole` beside `ParseNumber` that does the range test, then the whole-number test, and hands back an `int`. Both `rssi` and `stray-bytes` can use it. Tightening `ParseNumber` itself would be wrong, since `freeze 0.5` is a reasonable request and has to keep working.

With two different parsers, the combined condition and its ternaries for bounds and messages no longer fit well. I split it into one case for the timed kinds, one for `kStrayBytes`, and the existing refusal of arguments for the remaining kinds. Each parser can write straight into `fault.seconds` or `fault.bytes`: both fields default to 0 in `TimedFault`, so the field a command does not use keeps the value it is assigned today. The cast inside `ParseWhole` is safe because it runs only after the value is known to lie between two `int` bounds. `ParseNumber` writes its result only on success, and `ParseWhole` does the same, so a refused `rssi` leaves the variable untouched as before. The error texts stay as they are.

The new test is about the value, not the spelling, so `stray-bytes 2.0` and `stray-bytes 1e3` still give 2 and 1000 bytes. A test should pin down that `stray-bytes 2.5` answers with the byte-count error and that the target receives no `PlayFault` call. It should also check that 1 and 65536 are still accepted, that `freeze 0.5` still arrives as 0.5 seconds, and that `rssi=12.5` keeps its present refusal while `rssi=255` passes.

@@ -37,6 +37,16 @@
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
     *out = v;
+    return true;
+}
+
+// ParseNumber for values that are counted in units: the number must also be whole, so "12.5" is
+// refused rather than cut to 12. "12.0" and "1e3" are whole. The cast is safe because the range
+// test comes first.
+bool ParseWhole(const std::string& text, int low, int high, int* out) {
+    double v = 0;
+    if (!ParseNumber(text, low, high, &v) || v != static_cast<int>(v)) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -62,7 +72,6 @@
             size_t eq = args[i].find('=');
             std::string key = args[i].substr(0, eq == std::string::npos ? 0 : eq);
             std::string value = eq == std::string::npos ? "" : args[i].substr(eq + 1);
-            double number = 0;
             if (key == "antennas") {
                 // Only the part of the parser's reason after its first ": " is kept, behind this
                 // command's own prefix.
@@ -71,13 +80,10 @@
                     return false;
                 }
             } else if (key == "rssi") {
-                // The second test turns away fractions: rssi=12.5 passes the range test, but 12.5
-                // != 12.
-                if (!ParseNumber(value, 0, 255, &number) || number != static_cast<int>(number)) {
+                if (!ParseWhole(value, 0, 255, &rssi)) {
                     *why = "bad rssi '" + value + "' (0-255)";
                     return false;
                 }
-                rssi = static_cast<int>(number);
             } else {
                 *why = "unknown option '" + args[i] + "' (antennas=LIST, rssi=N)";
                 return false;
@@ -112,22 +118,19 @@
         return answer(target.MoveTag(epc, antennas, rssi), "moved " + args[0]);
     }
     // Fault commands share one shape. freeze and silence take SECONDS from 0 to 3600, stray-bytes
-    // takes a byte count from 1 to 65536, and any other fault kind takes no argument.
+    // takes a whole byte count from 1 to 65536, and any other fault kind takes no argument.
     TimedFault fault;
     if (FaultKindFromName(command, &fault.kind)) {
-        const bool timed = fault.kind == TimedFault::kFreeze || fault.kind == TimedFault::kSilence;
-        const bool counted = fault.kind == TimedFault::kStrayBytes;
-        double number = 0;
-        if (timed || counted) {
-            if (args.size() != 1 ||
-                !ParseNumber(args[0], timed ? 0 : 1, timed ? 3600 : 65536, &number))
-                return "error " + command +
-                       (timed ? " needs SECONDS (0-3600)" : " needs a byte count (1-65536)");
+        if (fault.kind == TimedFault::kFreeze || fault.kind == TimedFault::kSilence) {
+            // Seconds may have a fraction.
+            if (args.size() != 1 || !ParseNumber(args[0], 0, 3600, &fault.seconds))
+                return "error " + command + " needs SECONDS (0-3600)";
+        } else if (fault.kind == TimedFault::kStrayBytes) {
+            if (args.size() != 1 || !ParseWhole(args[0], 1, 65536, &fault.bytes))
+                return "error " + command + " needs a byte count (1-65536)";
         } else if (!args.empty()) {
             return "error " + command + " takes no arguments";
         }
-        fault.seconds = timed ? number : 0;
-        fault.bytes = counted ? static_cast<int>(number) : 0;
         target.PlayFault(fault);
         // Echoes the line from its first non-blank character. A command word was read, so such a
         // character exists and find_first_not_of cannot return npos.
